The Fenco tests keep spelling out the same steps: storing a bar's four prices and then computing that bar, and repeating a threshold check for a second multiplier. In the length-one test the repeated check does not even say which bar failed. Have these repeated steps written once, with threshold failures in the warm-up and length-one tests naming bar and multiplier, and no check lost.

Feeding a bar to a Fenco and computing it takes two calls here: store with open, high, low, close and the bar number, then calc with the same number. The run helper does this over a range of bars, but the fixture test, the warm-up test and the length-one test each write the pair out again, because they need to check something after every bar. The four price arguments are adjacent floats, so a swapped pair in any of these copies would compile and quietly test different data.

The warm-up and length-one tests also repeat their threshold check, once for a positive multiplier and once for -2.0f. In the length-one test the two copies have already drifted apart: the check with 3.0f streams the bar number, while the one with -2.0f streams nothing. That loop goes from bar 6 to bar 40, so a failure of the second check gives the values but not the bar. In the warm-up test both checks name the length and the bar, and the multiplier can only be read from the failing expression.

I want one small helper, feed, which takes the Fenco, one host::PriceBar and a bar number, and does the store and the calc. run becomes a loop over it. I considered calling run with from equal to to in the other tests, which would need no new function. That suits the two walk tests, but the fixture test takes n from the expected table and the prices from bars[i]. Using run there would assume that n is always i + 1, which the test does not currently require. Passing the bar and its number separately keeps that pairing as it is.

For the thresholds, a short loop over the two multipliers replaces the paired checks, and its message includes the multiplier. Inside a loop this is necessary, since the expression text now shows only x. The values compared stay the same: 5.0f and -2.0f against 0.0f in warm-up, 3.0f and -2.0f against hi - lo for length one. The length-one loop still needs p for its low and high, so that reference stays and is handed to feed. The deviation check there does not depend on a multiplier and stays outside the inner loop.

Take bar 6 of the deterministic walk with a length of one. The lowest of the three prices is 51.5 and the highest is 53, so both multipliers must give 1.5, before and after. If the negative multiplier gave something else, today's message would not mention bar 6; with the loop it ends in "bar 6 multiplier -2". In warm-up with length 30, statsFrom is 31, so bars 1 to 30 are each checked with both multipliers, exactly as now. No new test is needed, because the existing expectations already pin down the behaviour and only the way they are reached changes.

@@ -15,12 +15,14 @@
 
 using fenco::Fenco;
 
+// Stores the prices as bar b, then computes bar b.
+void feed(Fenco& f, const host::PriceBar& p, std::int32_t b) {
+    f.store(p.open, p.high, p.low, p.close, b);
+    f.calc(b);
+}
+
 void run(Fenco& f, const std::vector<host::PriceBar>& bars, std::int32_t from, std::int32_t to) {
-    for (std::int32_t b = from; b <= to; ++b) {
-        const auto& p = bars[b - 1];
-        f.store(p.open, p.high, p.low, p.close, b);
-        f.calc(b);
-    }
+    for (std::int32_t b = from; b <= to; ++b) feed(f, bars[b - 1], b);
 }
 
 TEST(Fenco, HandWorkedFixtureThroughTheExports) {
@@ -39,8 +41,7 @@
         EXPECT_EQ(Fenco_Val(n, 1.0f, id), fixture::number(row, "val1")) << "bar " << n;
         EXPECT_EQ(Fenco_Val(n, 2.0f, id), fixture::number(row, "val2")) << "bar " << n;
 
-        f.store(bars[i].open, bars[i].high, bars[i].low, bars[i].close, n);
-        f.calc(n);
+        feed(f, bars[i], n);
         const auto& r = f.bars()[i];
         EXPECT_EQ(r.range, fixture::number(row, "range")) << "bar " << n;
         EXPECT_EQ(r.rangeMean, fixture::number(row, "mean")) << "bar " << n;
@@ -59,11 +60,11 @@
         Fenco f(1, length, false);
         const int statsFrom = std::max(6, length + 1);
         for (std::int32_t b = 1; b < statsFrom; ++b) {
-            const auto& p = bars[b - 1];
-            f.store(p.open, p.high, p.low, p.close, b);
-            f.calc(b);
-            EXPECT_EQ(f.threshold(b, 5.0f), 0.0f) << "rangeLength " << length << " bar " << b;
-            EXPECT_EQ(f.threshold(b, -2.0f), 0.0f) << "rangeLength " << length << " bar " << b;
+            feed(f, bars[b - 1], b);
+            for (const float x : {5.0f, -2.0f}) {
+                EXPECT_EQ(f.threshold(b, x), 0.0f)
+                    << "rangeLength " << length << " bar " << b << " multiplier " << x;
+            }
         }
     }
 }
@@ -75,13 +76,13 @@
     run(f, bars, 1, 5);
     for (std::int32_t b = 6; b <= 40; ++b) {
         const auto& p = bars[b - 1];
-        f.store(p.open, p.high, p.low, p.close, b);
-        f.calc(b);
+        feed(f, p, b);
         const float lo = std::min({bars[b - 2].low, p.low, bars[b - 3].close});
         const float hi = std::max({bars[b - 2].high, p.high, bars[b - 3].close});
         EXPECT_EQ(f.bars()[b - 1].rangeDeviation, 0.0f);
-        EXPECT_EQ(f.threshold(b, 3.0f), hi - lo) << "bar " << b;
-        EXPECT_EQ(f.threshold(b, -2.0f), hi - lo);
+        for (const float x : {3.0f, -2.0f}) {
+            EXPECT_EQ(f.threshold(b, x), hi - lo) << "bar " << b << " multiplier " << x;
+        }
     }
 }
 
